Document property values go wrong around the `kMaxPropertyChars` limit. A long title can end in part of a multi-byte character. White space that is later collapsed still uses up the limit, so a value behind a long indent is shortened or lost. Joined keywords can run well past the limit. Metadata readers need valid text of bounded length. A value should hold at most `kMaxPropertyChars` bytes, counted after white space is collapsed, and should end on a whole character. A further keyword that does not fit in the joined list should be left out whole.

The limit on a property value is applied in two places today, and neither applies it to the value that is finally reported. `Text` cuts the raw character data at `kMaxPropertyChars` bytes, and `End` then passes what is left through `Collapsed`. The keyword branch in `End` has a check of its own, which looks only at the length the slot already has. I see three separate faults that follow from this.

The first fault is the repair of a split character. `Collapsed` ends with a loop that pops bytes while the last one has both top bits set, which means while it is a UTF-8 lead byte. That is enough only when the cut falls directly after the lead byte. If a three-byte character is cut after its second byte, the last byte is a continuation byte, the loop stops at once, and the value keeps an incomplete sequence.

Take a title of 4094 letters `a` followed by U+4E2D, whose bytes are E4 B8 AD. `Text` keeps 4096 bytes, so the value ends in E4 B8. B8 masked with C0 gives 80, which is not C0, so nothing is popped and the title goes out as invalid UTF-8. With 4095 letters the same character leaves only E4 behind, and today's loop does remove that. The result therefore depends on where exactly the cut falls.

The second fault is the order of the two steps. The limit counts raw bytes, but `Collapsed` throws away leading and trailing white space and shrinks every inner run to one space. If an element starts with 5000 spaces before the word Report, `text_` fills up with 4096 spaces, `Collapsed` returns an empty string, and `End` returns early. The property is lost, although its real value is six bytes long. Shorter indents and wide inner runs do less harm, but they still cost text at the end of a long value.

The third fault is in the keyword join. The condition is `slot.size() < kMaxPropertyChars`, and after it the separator and the whole new value are appended. A slot of 4095 bytes still passes, so one more keyword of 4096 bytes gives 8193 bytes in all. `stream_events.h` gives 4096 bytes as the longest metadata value a filter hands out, so a reader of these events may fairly rely on that figure.

The smallest repair would be a better loop at the end of `Collapsed`. It would have to work out from the lead byte how long the last sequence should be, because by then nobody knows whether a cut took place. It would also leave the white-space problem as it is. Another candidate is `stream::MetadataValue`, which is declared to collapse and cut in this very way. It would receive text that `Text` has already cut, though, so it could not recover what the white space pushed out. Feeding it properly would mean holding the raw text without a bound.

So I prefer to collapse the white space as the pieces arrive and to count only the bytes that are kept. That calls for a little state between calls of `Text`: the text so far, whether a space is owed, and whether the limit has been reached. I put these into a small class, `PropertyText`, and `PropertiesReader` holds one as `text_`. `Collapsed` then has no caller left and goes away, while its rule about the owed space moves into `Append` unchanged.

The owed space has to survive from one piece to the next, because the parser delivers character data in pieces and a run of white space can lie across two of them. `Append` sets `space_` only when some text is already held and writes the space only in front of the next byte that is not white space. Leading and trailing runs therefore still vanish, and " a \n b " still gives "a b" however it is divided. `Clear` resets the flags together with the text, so nothing carries over from one property to the next.

At the limit, the space and the byte after it have to be judged together. With 4095 bytes held and a space owed, both would make 4097, so neither is written and the value does not end in a space. With 4094 bytes held, both fit exactly. That is why the check adds either one or two bytes to the current size before it compares the sum with `kMaxPropertyChars`.

The byte that no longer fits also says whether a character was split. If it is a continuation byte, the character it belongs to began inside the kept text, so `DropSplitCharacter` removes the continuation bytes at the end and then their lead byte. If it is anything else, the kept text already ends on a whole character and nothing is removed. For the title above, AD is the byte that does not fit, B8 and E4 are popped, and the value is the 4094 letters. A value that ends at exactly 4096 bytes never reaches this branch and stays complete.

Two details are easy to miss here. When the split character was the first one after a space, removing it leaves that space at the end, so it has to go as well. Removing bytes also makes room below the limit again, and a four-byte character may still have another continuation byte to come. The `full_` flag makes `Append` ignore everything after the first byte that did not fit, so no stray byte and no later short word can slip into the gap.

For the keywords I compare the length the slot would have after the join, separator included, and append only when that is at most `kMaxPropertyChars`. Cutting the last keyword to fit would also respect the limit, but it would report a word that the document does not contain. With 4000 bytes in the slot, a keyword of 200 bytes gives 4202 bytes today and is left out afterwards. A later keyword of 10 bytes still fits and brings the value to 4012 bytes.

The rest of `End` can stay as it stands. The test for an empty value, the fallback branch and the rule that the first value wins all work on the finished string, and `value` can now be a reference to it, since the slots take copies. A value without surplus white space and without a split character at the limit comes out as it does today, so 5000 plain letters are still cut to 4096. I expect existing checks on short properties to be unaffected for the same reason.

Tests should pin down the boundary itself rather than long input in general. I would use a three-byte character starting at offsets 4093, 4094 and 4095, where the first is kept and the other two are dropped, and a four-byte character cut at each of its inner positions. I would add a split character directly after a space, a short title behind 5000 spaces, and an ODF file whose keywords join to exactly 4096 bytes and then to one byte more. Each reported value should be valid UTF-8 and no longer than `kMaxPropertyChars`.

@@ -53,6 +53,58 @@
     {"/dc/elements/1.1/", "language", kLanguage, false},
 };
 
+// The text of one property as it is kept: one line, with each run of white space made one space and
+// none at either end, of at most kMaxPropertyChars bytes and only whole characters. It takes that
+// form as the pieces arrive, so only the bytes that are kept count towards the limit.
+class PropertyText {
+ public:
+  void Clear() {
+    text_.clear();
+    space_ = false;
+    full_ = false;
+  }
+
+  void Append(std::string_view utf8) {
+    for (char c : utf8) {
+      if (full_) return;
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        // A space is owed only after some text and written only before the next non-space, so
+        // leading and trailing runs vanish: " a \n b " gives "a b". A run may span two pieces.
+        space_ = !text_.empty();
+        continue;
+      }
+      // The owed space and the byte after it go in together or not at all.
+      const size_t needed = space_ ? 2 : 1;
+      if (text_.size() + needed > kMaxPropertyChars) {
+        full_ = true;
+        // A continuation byte that does not fit belongs to a character already begun in text_.
+        if (IsContinuation(c)) DropSplitCharacter();
+        return;
+      }
+      if (space_) text_.push_back(' ');
+      space_ = false;
+      text_.push_back(c);
+    }
+  }
+
+  const std::string& Value() const { return text_; }
+
+ private:
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // Removes the character at the end that the limit cut: its continuation bytes, its lead byte, and
+  // the space before it, which would now end the value.
+  void DropSplitCharacter() {
+    while (!text_.empty() && IsContinuation(text_.back())) text_.pop_back();
+    if (!text_.empty()) text_.pop_back();
+    if (!text_.empty() && text_.back() == ' ') text_.pop_back();
+  }
+
+  std::string text_;
+  bool space_ = false;  // white space was read since the last byte kept
+  bool full_ = false;   // a byte did not fit; nothing after it is taken
+};
+
 class PropertiesReader final : public XmlHandler {
  public:
   explicit PropertiesReader(std::span<const PropertyElement> elements) : elements_(elements) {}
@@ -66,7 +118,7 @@
       // its text starts afresh.
       if (e.local != p.local || !NsIs(e.ns, p.ns)) continue;
       current_ = &p;
-      text_.clear();
+      text_.Clear();
       return XmlAction::Enter;
     }
     // Properties are children of the root, or of office:meta in ODF.
@@ -78,7 +130,7 @@
     if (!current_) return;
     const PropertyElement& p = *current_;
     current_ = nullptr;
-    const std::string value = Collapsed(text_);
+    const std::string& value = text_.Value();
     if (value.empty()) return;
     std::string& slot = values_[p.key];
     // Only the first non-blank fallback is kept, and Emit uses it only when no main element filled
@@ -86,8 +138,12 @@
     if (p.fallback) {
       if (fallbacks_[p.key].empty()) fallbacks_[p.key] = value;
     } else if (p.key == kKeywords && !slot.empty()) {
-      // ODF keeps one keyword an element.
-      if (slot.size() < kMaxPropertyChars) slot += ", " + value;
+      // ODF keeps one keyword an element. One that would take the joined value past the limit is left
+      // out whole: cut short, it would be a word the document does not have.
+      constexpr std::string_view kSeparator = ", ";
+      if (slot.size() + kSeparator.size() + value.size() <= kMaxPropertyChars) {
+        slot.append(kSeparator).append(value);
+      }
     } else if (slot.empty()) {
       // For every other key the first non-blank value wins and later ones are dropped.
       slot = value;
@@ -95,9 +151,8 @@
   }
 
   void Text(std::string_view utf8) override {
-    // Text is cut by bytes at kMaxPropertyChars: with 4090 bytes held, a 10-byte piece adds only
-    // its first 6.
-    if (current_ && text_.size() < kMaxPropertyChars) text_.append(utf8.substr(0, kMaxPropertyChars - text_.size()));
+    // Text outside a property, such as the white space between two of them, is not kept.
+    if (current_) text_.Append(utf8);
   }
 
   void Emit(ChunkSink& sink) const {
@@ -108,29 +163,9 @@
   }
 
  private:
-  // One line: runs of white space become one space, none at either end.
-  static std::string Collapsed(std::string_view text) {
-    std::string out;
-    bool space = false;
-    for (char c : text) {
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        // A space is owed only after some text and written only before the next non-space, so
-        // leading and trailing runs vanish: " a \n b " gives "a b".
-        space = !out.empty();
-        continue;
-      }
-      if (space) out.push_back(' ');
-      space = false;
-      out.push_back(c);
-    }
-    // A cut may have split a UTF-8 sequence: drop its lead bytes.
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0) == 0xC0) out.pop_back();
-    return out;
-  }
-
   std::span<const PropertyElement> elements_;
   const PropertyElement* current_ = nullptr;
-  std::string text_;
+  PropertyText text_;
   std::array<std::string, kKeyCount> values_, fallbacks_;
   int depth_ = 0;
 };
